The build date is found only when the build stamp spells it as yyyy-mm-dd. A stamp that carries the date the way the standard `__DATE__` macro writes it, such as "Dec 17 2026", yields an empty string, so the version line has no date although the stamp contains one. Please make `dateInStamp()` and `buildDate()` recognise that form too, including the space-padded one-digit day, and still return yyyy-mm-dd. Stamps that give a date today must keep giving the same one, and a stamp with neither form must still give an empty string.

`dateInStamp()` searches the stamp with one regular expression, four digits, a hyphen, two digits, a hyphen and two digits, and returns the first match or an empty string. `buildDate()` passes `ORBISK_BUILD_STAMP` straight to it. So the date in the version line depends entirely on how the build happens to spell the date in its stamp.

The numeric form suits a stamp taken from version control, a commit id followed by a timestamp, which is probably the usual case. A build without that information most easily falls back on the predefined macro `__DATE__`, whose text has an English month abbreviation, a two-character day and a year. That text contains no hyphens, so the present expression cannot match it. The stamp then holds a perfectly good date that the function treats as absent. The legacy description also puts `buildDate()` into its own text, so it loses the date in the same way.

For the stamp "abc123 Dec 17 2026 12:00:00", the present code finds no match and returns "". With the new code the first search still fails, the second finds "Dec", "17" and "2026", and the result is "2026-12-17". For "Dec  7 2026", with two spaces because `__DATE__` pads the day, the present code again returns "", and the new code returns "2026-12-07". The padding space has to become a zero, otherwise the result would not have the fixed width that yyyy-mm-dd promises.

I could widen the existing expression with an alternative for the second form, but the capture groups would then mean different things depending on which branch matched, and the function would still need the conversion. A separate helper, `compilerDateInStamp()`, keeps the numeric search as it stands and puts the month table, the second expression and the rewriting in one place. It goes into an unnamed namespace because only `dateInStamp()` needs it. Putting the fallback in `dateInStamp()` rather than in `buildDate()` lets a test exercise it with any stamp text, while `buildDate()` gains it without being touched.

Order matters for compatibility. The numeric form is tried first and its match is returned as before, so the helper runs only where the function returns an empty string today. A stamp holding both forms, such as "Dec 17 2026 2026-12-18", therefore still gives "2026-12-18", even though the other date stands earlier. Preferring whichever comes first would change results that callers already get, so I keep the numeric form ahead.

The new expression should be strict about the shape it accepts. The month must be one of the twelve abbreviations, the day must be a space and a digit from 1 to 9 or a number from 10 to 31, and the year must be four digits. Word boundaries at both ends keep it from matching inside a longer word or a longer number. Some compilers write "??? ?? ????" when the date is unknown, and that matches neither expression, so the result stays empty. I do not check the day against the length of the month: "Feb 31 2026" becomes "2026-02-31". That is in keeping with the numeric search, which does not check the range of month or day either.

The month number comes from the position of the abbreviation in the table. Since the expression accepts only names that are also in the table, the loop always stops at an entry, and no error path is needed. Months below 10 get a leading zero, so "Mar" produces "03". No new include is needed, because `<regex>` is already there and the rest is ordinary string work. The comments on the file and on `dateInStamp()` describe the search, so they have to mention the second form.

Tests should pin down both example stamps, a month below 10, the precedence of the numeric form, and an empty result for "??? ?? ????" and for a stamp without any date. The existing expectation that "abc123 2026-12-17 12:00:00 +0000" gives "2026-12-17" holds unchanged, because that stamp never reaches the fallback.

@@ -3,7 +3,8 @@
  * library's version line. The message functions keep no state and put their arguments into fixed
  * wording unchanged. The two event refusals share one prefix and differ in status code and reason.
  * The version line joins apiVersion() with buildDate(), which gets its date from the build stamp
- * through dateInStamp().
+ * through dateInStamp(). The stamp may spell the date as yyyy-mm-dd or as __DATE__ does; the
+ * version line shows yyyy-mm-dd for both.
  */
 #include "link/StatusMessages.h"
 
@@ -15,6 +16,37 @@
 
 namespace vantrel {
 namespace orbisk {
+
+namespace {
+
+// The month abbreviations of the predefined macro __DATE__, in calendar order.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Finds a date in the form of __DATE__, such as "Dec 17 2026", and returns it as yyyy-mm-dd, or
+// "" when the stamp holds none. The day is not checked against the length of the month.
+std::string compilerDateInStamp(const std::string& stamp) {
+  // __DATE__ pads a one-digit day with a space, so the day always takes two characters.
+  static const std::regex pattern(
+      "\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "( [1-9]|[12][0-9]|3[01]) (\\d{4})\\b",
+      std::regex::ECMAScript);
+  std::smatch match;
+  if (!std::regex_search(stamp, match, pattern)) return std::string();
+
+  // The pattern accepts only names from the table, so the loop always stops at one of them.
+  const std::string name = match[1].str();
+  int month = 1;
+  for (const char* candidate : kMonthNames) {
+    if (name == candidate) break;
+    ++month;
+  }
+  std::string day = match[2].str();
+  if (day[0] == ' ') day[0] = '0';
+  return match[3].str() + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day;
+}
+
+}  // namespace
 
 std::string invalidDeviceMessage(const std::string& kind) {
   return "Invalid device. Please use connect() to connect to a " + kind + ".";
@@ -131,13 +163,15 @@
 
 std::string apiVersion() { return "2.4.1"; }
 
-// Returns the first match wherever it stands in the stamp; only the digits and hyphens are
-// checked, not the range of month or day.
+// Returns the first yyyy-mm-dd match wherever it stands in the stamp; only the digits and hyphens
+// are checked, not the range of month or day. A stamp without such a match is searched for a date
+// in the form of __DATE__, which is returned as yyyy-mm-dd too.
 std::string dateInStamp(const std::string& stamp) {
   static const std::regex pattern("(\\d{4}-\\d{2}-\\d{2})", std::regex::ECMAScript);
   std::smatch match;
   if (std::regex_search(stamp, match, pattern)) return match[1].str();
-  return std::string();
+  // Tried second, so that a stamp with both forms keeps giving its yyyy-mm-dd date.
+  return compilerDateInStamp(stamp);
 }
 
 std::string buildDate() { return dateInStamp(ORBISK_BUILD_STAMP); }
